The fast localisation paths are tested against their straightforward versions, but both versions run on the same input memory, with the fast one usually first. The functions take writable pointers. If a fast version altered its plane or rectangle list, the reference would then work from the altered data and could agree with a wrong result. Make the comparisons in this test independent: the reference must always start from the input as it was generated, and a test must fail when the two versions leave their inputs in different states. Keep all existing cases and checks.

The purpose of this test is to show that each fast function gives the same results and log lines as its counterpart in the `reference` namespace. That only holds if both functions start from the same input. At present they share one buffer. In `expectSameSearch` both calls receive `plane.data()`, in `expectSameHandRow` both receive `band.data()`, and the sheet, scaling and arrange comparisons follow the same pattern. The comments even say that the fast version goes first and the reference then reads the same band, not a copy.

Sharing would be harmless if the parameters were const, but they are not. The searches, the walks and the normalisation functions all take `unsigned char*`, and `arrangeHai` also takes a writable `HiStatus*`. Nothing in these signatures stops a fast version from using its input as scratch space. If it did, the reference would compute its answer from the altered data, so the expected value would depend on the code under test.

`expectSameScaling(rng, 7, 5, 1, 1)` shows this on a small scale. The source has 35 pixels plus one spare byte, and the destination has one pixel plus one spare byte. Suppose a faulty `scalingSize` cleared the source before reading it. It would store 0 in the single pixel, and the reference would then read the cleared source and store 0 as well. `ASSERT_EQ(fast, ref)` would pass. If the reference has its own source, it stores the byte that was generated, which is almost always not 0, so the destinations differ. Even if that byte happened to be 0, comparing the two sources would still show the clearing.

The rectangle list in the arrange test has the same weakness. The entry `{150, 40, 70, 90, 0, 0, 0}` runs past the 200 x 110 plane on the right and at the bottom. Imagine a fast `arrangeHai` that clips it in place to 50 x 70. Today the reference receives the clipped record, scales the same 50 x 70 content and produces a matching tile. The later `scaleingHai` loop also walks `list`, so it would test the clipped rectangle too. With separate lists the reference still gets 70 x 90 and reads the pixels outside the plane as 0, so the tiles differ, and `list` itself keeps the rectangle that was meant to be tested.

I don't know of any fast version that does this, and the header comments suggest that these functions only read their inputs. So I expect the whole test to keep passing. The fault is in the test: it cannot be relied on to notice this kind of mistake, and a later optimisation that reuses a buffer is exactly where such a mistake would come from.

Running the reference first would be a smaller change, but it only reverses the dependency: a write by the reference would then reach the fast version. It also doesn't help the loops that reuse one plane for many cases, because a write in one case would carry over into the next. Two copies remove the dependency in both directions. For the searches, the hand row and the sheet, the helper can take its input by const reference, so the caller's plane demonstrably stays as it was made.

Copies alone would hide something, though. With a shared plane, a stray write at least had a chance of upsetting a later comparison, whereas a private copy would simply be thrown away. So the two copies also have to be compared once both calls are done. I compare them with each other rather than with the starting data, because this file is about the two versions matching. If both versions changed their input in the same way, the test would still pass, and that fits the rest of the file, where agreement is the criterion.

For rectangle power I make the copies once per random plane and not once per rectangle. Each version keeps its own plane through the 400 rectangles, and the planes are compared after the loop. A write by one version still can't reach the other, and the loop stays free of 800 plane copies. The searches copy on every call, which is affordable because their largest plane is 400 x 110 bytes. In the `scaleingHai` loop each rectangle gets fresh plane copies, just as it already gets fresh output tiles.

The random sequences have to stay as they are so that the tested cases don't change. Copying a vector draws nothing from `rng`, so planes, guesses and rectangles come out in the same order as before. The existing assertions on records, counts, tiles and log lines remain with their messages. In `expectSameSearch` the new comparison comes last, so a differing record is still the first thing a failure reports.

Some comments need to follow. The one in `expectSameSearch` says that both versions read the same buffer, the one above `expectSameHandRow` says that the band is not a copy, and the one above `expectSameScaling` mentions only copies of the destination. They should describe separate inputs and give the reason, otherwise someone may later fold the copies together again as needless work.

@@ -80,17 +80,20 @@
     for (const auto& size : sizes) {
         const int pw = size[0], ph = size[1];
         for (Fill fill : {kSparse, kDense, kGray, kAllEdge}) {
-            Bytes p = randomPlane(rng, pw, ph, fill);
+            // One plane per version, so that a write by one cannot reach the other.
+            Bytes fastPlane = randomPlane(rng, pw, ph, fill);
+            Bytes refPlane = fastPlane;
             for (int k = 0; k < 400; ++k) {
                 // Origins start 3 before the plane, and sides may be negative or longer than it.
                 // For pw = 17, x runs from -3 to 20 and w from -21 to 21, so rectangles fall
                 // inside, across and outside the borders.
                 const int x = between(rng, -3, pw + 3), y = between(rng, -3, ph + 3);
                 const int w = between(rng, -pw - 4, pw + 4), h = between(rng, -ph - 4, ph + 4);
-                ASSERT_EQ(getRectanglePower(p.data(), pw, ph, x, y, w, h, 1),
-                          reference::getRectanglePower(p.data(), pw, ph, x, y, w, h, 1))
+                ASSERT_EQ(getRectanglePower(fastPlane.data(), pw, ph, x, y, w, h, 1),
+                          reference::getRectanglePower(refPlane.data(), pw, ph, x, y, w, h, 1))
                     << pw << "x" << ph << " fill " << fill << " rect " << x << "," << y << " " << w << "x" << h;
             }
+            ASSERT_EQ(fastPlane, refPlane) << pw << "x" << ph << " fill " << fill;
         }
     }
 }
@@ -108,17 +111,20 @@
     {"getPosition", getPosition, reference::getPosition},
 };
 
-// Runs both versions of a search and compares the record and the log line.
-void expectSameSearch(const Search& s, Bytes& plane, int pw, int ph, int x, int y, int w, int h, int dx, int dy) {
-    // Both versions read the same buffer, the fast one first. A failed assertion returns only from
-    // this helper, so the caller's loops go on with the next case, and a differing record skips
-    // the log comparison.
+// Runs both versions of a search and compares the record, the log line and the planes they leave.
+void expectSameSearch(const Search& s, const Bytes& plane, int pw, int ph, int x, int y, int w, int h, int dx, int dy) {
+    // The searches take a writable pointer, so each version gets its own copy: a write by the fast
+    // one cannot change what the reference reads. A failed assertion returns only from this
+    // helper, so the caller's loops go on with the next case, and a differing record skips the
+    // comparisons after it.
+    Bytes fastPlane = plane, refPlane = plane;
     HiStatus fast{}, ref{};
-    const Lines fastLog = logged([&] { fast = s.fast(plane.data(), pw, ph, x, y, w, h, dx, dy); });
-    const Lines refLog = logged([&] { ref = s.ref(plane.data(), pw, ph, x, y, w, h, dx, dy); });
+    const Lines fastLog = logged([&] { fast = s.fast(fastPlane.data(), pw, ph, x, y, w, h, dx, dy); });
+    const Lines refLog = logged([&] { ref = s.ref(refPlane.data(), pw, ph, x, y, w, h, dx, dy); });
     ASSERT_EQ(show(fast), show(ref)) << s.name << " on " << pw << "x" << ph << " guess " << x << "," << y << " " << w
                                      << "x" << h << " windows " << dx << "," << dy;
     ASSERT_EQ(fastLog, refLog) << s.name;
+    ASSERT_EQ(fastPlane, refPlane) << s.name;
 }
 
 TEST(LocateFast, SearchesMatchOnRandomPlanesAndGuesses) {
@@ -208,22 +214,24 @@
     ASSERT_EQ(fast.log, ref.log);
 }
 
-// The fast walk runs first and the reference then reads the same band, not a copy. Neither is told
-// how long the list is, so room must cover the most entries either could write.
-void expectSameHandRow(Plane& band, int mode) {
+// Each walk reads its own copy of the band, and the copies must still agree afterwards. Neither is
+// told how long the list is, so room must cover the most entries either could write.
+void expectSameHandRow(const Plane& band, int mode) {
     const size_t room = 40;  // enough for any mode on these bands
+    Plane fastBand = band, refBand = band;
     auto fast = runWalk(
         [&](WalkResult& r) {
-            return extractAgariHai(band.width, band.height, band.data(), r.list.data(), mode, r.firstHeight);
+            return extractAgariHai(band.width, band.height, fastBand.data(), r.list.data(), mode, r.firstHeight);
         },
         room);
     auto ref = runWalk(
         [&](WalkResult& r) {
-            return reference::extractAgariHai(band.width, band.height, band.data(), r.list.data(), mode,
+            return reference::extractAgariHai(band.width, band.height, refBand.data(), r.list.data(), mode,
                                               r.firstHeight);
         },
         room);
     expectSameWalk(fast, ref);
+    EXPECT_EQ(fastBand.px, refBand.px);
 }
 
 TEST(LocateFast, HandRowMatchesOnDrawnBandsInEveryMode) {
@@ -304,13 +312,15 @@
 
 // Agreement is all that is checked: a sheet that both versions read wrongly in the same way would
 // pass.
-void expectSameSheet(Plane& s) {
-    auto fast = runWalk([&](WalkResult& r) { return extractSampleHai(s.width, s.height, s.px.data(), r.list.data()); },
-                        36);
+void expectSameSheet(const Plane& s) {
+    Plane fastSheet = s, refSheet = s;  // as for the hand row: one input per version
+    auto fast = runWalk(
+        [&](WalkResult& r) { return extractSampleHai(s.width, s.height, fastSheet.data(), r.list.data()); }, 36);
     auto ref = runWalk(
-        [&](WalkResult& r) { return reference::extractSampleHai(s.width, s.height, s.px.data(), r.list.data()); },
+        [&](WalkResult& r) { return reference::extractSampleHai(s.width, s.height, refSheet.data(), r.list.data()); },
         36);
     expectSameWalk(fast, ref);
+    EXPECT_EQ(fastSheet.px, refSheet.px);
 }
 
 TEST(LocateFast, SampleSheetMatchesOnDrawnSheets) {
@@ -330,7 +340,7 @@
     expectSameSheet(noise);
 }
 
-// Both versions of one normalisation call on copies of the same destination.
+// Both versions of one normalisation call on copies of the same source and destination.
 void expectSameScaling(std::mt19937& rng, int srcW, int srcH, int dstW, int dstH) {
     // A source without pixels still gets one byte, as does the destination. That spare destination
     // byte is compared as well, so a write one past the end by only one version shows up.
@@ -339,12 +349,14 @@
     for (auto& v : src) v = static_cast<unsigned char>(rng());
     for (auto& v : dst) v = static_cast<unsigned char>(rng());  // kept where a pixel has no source
     Bytes fast = dst, ref = dst;
+    Bytes fastSrc = src, refSrc = src;
     // scalingSize takes the destination size before the source size, the reverse of this helper's
     // own order.
-    const Lines fastLog = logged([&] { scalingSize(src.data(), fast.data(), dstW, dstH, srcW, srcH); });
-    const Lines refLog = logged([&] { reference::scalingSize(src.data(), ref.data(), dstW, dstH, srcW, srcH); });
+    const Lines fastLog = logged([&] { scalingSize(fastSrc.data(), fast.data(), dstW, dstH, srcW, srcH); });
+    const Lines refLog = logged([&] { reference::scalingSize(refSrc.data(), ref.data(), dstW, dstH, srcW, srcH); });
     ASSERT_EQ(fast, ref) << srcW << "x" << srcH << " to " << dstW << "x" << dstH;
     ASSERT_EQ(fastLog, refLog) << srcW << "x" << srcH << " to " << dstW << "x" << dstH;
+    ASSERT_EQ(fastSrc, refSrc) << srcW << "x" << srcH << " to " << dstW << "x" << dstH;
 }
 
 TEST(LocateFast, ScalingMatchesOnEverySourceSizeAndTheErrorPaths) {
@@ -381,22 +393,31 @@
     };
     const int count = static_cast<int>(list.size());
     Bytes fast(static_cast<size_t>(count) * kTileBytes, 0xAB), ref = fast;
-    const Lines fastLog = logged([&] { arrangeHai(pw, ph, plane.data(), count, fast.data(), list.data()); });
-    const Lines refLog = logged([&] { reference::arrangeHai(pw, ph, plane.data(), count, ref.data(), list.data()); });
+    // The plane and the list are both writable for the callee, so each version has its own.
+    Bytes fastPlane = plane, refPlane = plane;
+    std::vector<HiStatus> fastList = list, refList = list;
+    const Lines fastLog =
+        logged([&] { arrangeHai(pw, ph, fastPlane.data(), count, fast.data(), fastList.data()); });
+    const Lines refLog =
+        logged([&] { reference::arrangeHai(pw, ph, refPlane.data(), count, ref.data(), refList.data()); });
     for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(std::equal(fast.begin() + i * kTileBytes, fast.begin() + (i + 1) * kTileBytes,
                                ref.begin() + i * kTileBytes))
             << "tile " << i << " " << show(list[i]);
     }
     ASSERT_EQ(fastLog, refLog);
+    ASSERT_EQ(fastPlane, refPlane);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(show(fastList[i]), show(refList[i])) << "entry " << i;
     // One rectangle at a time as well: scaleingHai on its own tile.
     for (const HiStatus& r : list) {
         // Fresh buffers for each rectangle, so nothing of an earlier tile is left in the output.
         Bytes a(kTileBytes, 0x5A), b(kTileBytes, 0x5A);
-        const Lines la = logged([&] { scaleingHai(pw, ph, plane.data(), a.data(), r); });
-        const Lines lb = logged([&] { reference::scaleingHai(pw, ph, plane.data(), b.data(), r); });
+        Bytes planeA = plane, planeB = plane;
+        const Lines la = logged([&] { scaleingHai(pw, ph, planeA.data(), a.data(), r); });
+        const Lines lb = logged([&] { reference::scaleingHai(pw, ph, planeB.data(), b.data(), r); });
         ASSERT_EQ(a, b) << show(r);
         ASSERT_EQ(la, lb) << show(r);
+        ASSERT_EQ(planeA, planeB) << show(r);
     }
 }
 
